FormsAgreeOnRandomText says it exercises truncation at the engine capacity, but its newlines are so frequent that the line limit ends the pass after a few thousand bytes. Long lines that wrap and texts cut at 65536 bytes are therefore never compared between the generic, MMX and SSE2 forms. Make the random comparison cover the line limit, wrapping and the engine-capacity cut, and make it fail if its texts stop reaching any of them. Also pin down, for each form, the exact result of a wrapped line containing dropped characters and of an overlong text at the engine capacity.

FormsAgreeOnRandomText builds 50 random texts and requires the generic, MMX and SSE2 forms to leave identical work blocks. Its comment says that lengths go past the engine capacity of 65536 and that truncation is therefore exercised in both settings. The first half is true of the lengths, but the conclusion does not follow, because the capacity only matters if the filter gets that far into the text.

The alphabet decides how far it gets. It has 23 characters, three of them newlines, and 13 that survive the filter. Between two newlines there are on average only about four kept characters. Empty lines are not counted, so roughly 610 newlines are needed to fill 499 lines, and those arrive after about 4700 source bytes. From there on the rest of the text is irrelevant.

Take a text of 69999 bytes, the longest the present code can produce, with the engine capacity. The pass stops at line 499 near byte 4700, and a form that mishandled the cut at byte 65536 would still compare equal. With the new spacing of one newline in 400, the same length up to the cut gives about 164 newlines and at most about 170 wraps. The count stays well below 499, and the capacity is what ends the pass.

Wrapping has the same problem. A line only wraps when more than 255 kept characters come without a newline, and with 13 kept characters against three newlines the chance of that is practically zero. So the comparison exercises short lines and the line limit, and the rounds with a small capacity exercise an early cut, but the random texts do not reach the other two ways in which the filter divides or ends a text.

The root cause is one fixed newline frequency, so I vary it by round. A spacing of 8 keeps the existing behaviour of filling the line array. Spacings of 400 and 4000 give long lines that wrap while leaving enough lines free for the text to run into the capacity. Taking the newline out of the alphabet and drawing it separately keeps the mix of kept, folded and dropped characters independent of the spacing.

Simply deleting two of the three newlines would be smaller, but it would not do. One newline in 21 still gives lines of about 13 kept characters, which almost never wrap, and the line limit would still come long before 65536 bytes. Removing newlines altogether would lose the line-limit rounds. The test needs several kinds of text, not one compromise.

Length needs attention too. With `random() % 70000`, only about six percent of the draws exceed 65536, so whether a sparse text is also overlong would be left to luck. Odd rounds now always take a length from 65537 to 70536, and even rounds keep the old range. The round number modulo 2, 3 and 5 selects length, spacing and capacity, and since these have no common factor, 50 rounds contain overlong texts of every spacing at the engine capacity. Round 1, for example, is overlong, uses a spacing of 400 and does not fall on the small capacity.

A corrected comment alone could become false again the next time someone changes the alphabet or the lengths, so the test should measure what it reached. After the three results agree, I classify the round from the generic one: it hit the line limit if `count` equals `kFilterMaxLines`, and it wrapped if its longest line is `kFilterMaxLineLength`. It was cut at the engine capacity if that capacity was in use, the text was longer and lines were still free. At the end each counter must be above zero. A line of exactly 255 characters followed by a newline would also count as wrapped, but with some 2600 kept characters between newlines at the widest spacing, real wraps dominate.

These counters are not a source of flakiness. The generator has a fixed seed and `std::mt19937` has a specified sequence, so every run sees the same texts. The margins are also wide: an overlong text with a spacing of 8 holds about 8000 newlines where some 600 suffice, while the sparse texts stay far under 499 lines. Finding the longest line needs a small helper in `TextWork`, and it looks only at the first `count` entries, which are the ones the filter filled.

Agreement alone cannot reveal a mistake that all three forms share, so I also want fixed expectations for the newly covered ground. The first is 300 repetitions of "q " followed by a newline and "r". The blanks are dropped and should not use up room in the line, so the result is lines of 255, 45 and 1 characters. The third line starts at 301, and since the flat length is also 301, the closing entry holds the same number.

The second fixed case is 65536 letters "q" followed by "zzzz" at the default capacity. The four trailing letters lie past the capacity and must not appear. Since 65536 is 257 times 255 plus 1, there are 258 lines, the last holding a single "Q" at position 65536, and the closing entry is 65536 as well. The neighbouring capacity test uses only 5 and 4 bytes, so it never combines the cut with wrapping. I compare the flat text through `EXPECT_TRUE`, because a mismatch would otherwise print two strings of 65536 characters.

Both fixed cases belong in the parameterised suite, so that each form is checked by name and a failure points at one of them. The equality assertions in the random test stay as they are, as does the choice of a capacity from 1 to 1000 every fifth round. The random texts themselves change, which is intended, and the expected results rest on the documented limits of 499 lines and 255 characters. No change to the filter should be necessary for any of this to pass.

@@ -16,6 +16,8 @@
 
 using oxa::hal::FilterTextFn;
 using oxa::hal::kFilterLineSlots;
+using oxa::hal::kFilterMaxLineLength;
+using oxa::hal::kFilterMaxLines;
 
 constexpr int32_t kEngineCapacity = 65536;
 // Stale values are nonzero, so a byte or number the filter should have cleared but did not shows
@@ -49,6 +51,13 @@
     }
     std::string Line(int32_t k) const {
         return {reinterpret_cast<const char*>(lines[k]), static_cast<std::size_t>(LineLength(k))};
+    }
+    // Only the counted lines are looked at.
+    int32_t LongestLine() const {
+        int32_t longest = 0;
+        for (int32_t k = 0; k < count; ++k)
+            longest = std::max(longest, LineLength(k));
+        return longest;
     }
     std::string Flat() const {
         return {reinterpret_cast<const char*>(flat.data()), static_cast<std::size_t>(flatLength)};
@@ -154,6 +163,20 @@
     EXPECT_EQ(work.flatLength, 300);
 }
 
+TEST_P(FilterTextForm, DroppedCharactersDoNotCountTowardsTheWrap) {
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += "q ";
+    Run(text + "\nr");
+    EXPECT_EQ(work.count, 3);
+    EXPECT_EQ(work.Line(0), std::string(255, 'Q'));
+    EXPECT_EQ(work.Line(1), std::string(45, 'Q'));
+    EXPECT_EQ(work.Line(2), "R");
+    EXPECT_EQ(work.starts[1], 256);
+    EXPECT_EQ(work.starts[2], 301);
+    EXPECT_EQ(work.starts[3], 301);
+}
+
 TEST_P(FilterTextForm, SixHundredLinesAreCutAt499) {
     std::string text;
     for (int i = 0; i < 600; ++i)
@@ -193,6 +216,18 @@
     Run("abcdefgh", 4);
     EXPECT_EQ(work.Flat(), "ABCD");
     EXPECT_EQ(work.starts[1], 4);
+}
+
+TEST_P(FilterTextForm, EngineCapacityCutsAnOverlongText) {
+    Run(std::string(kEngineCapacity, 'q') + "zzzz");
+    // Not EXPECT_EQ, which would print both 65536-character strings on a mismatch.
+    EXPECT_TRUE(work.Flat() == std::string(kEngineCapacity, 'Q'));
+    // 65536 is 257 * 255 + 1: 257 full lines and one more with a single letter.
+    EXPECT_EQ(work.count, 258);
+    EXPECT_EQ(work.Line(256), std::string(255, 'Q'));
+    EXPECT_EQ(work.Line(257), "Q");
+    EXPECT_EQ(work.starts[257], kEngineCapacity);
+    EXPECT_EQ(work.starts[258], kEngineCapacity);
 }
 
 TEST_P(FilterTextForm, EmptySourceGivesNoLines) {
@@ -236,17 +271,29 @@
                                            NamedForm{"sse2", &oxa::hal::FilterTextSse2}),
                          [](const auto& info) { return info.param.name; });
 
+// A mix of kept, folded and dropped characters; on average one in newlineEvery is a newline.
+std::string RandomText(std::mt19937& random, std::size_t length, uint32_t newlineEvery) {
+    const std::string alphabet = "abcXYZ019 \t\r'\"\x7F\x80\xFF()=";
+    std::string text(length, '\n');
+    for (char& c : text)
+        if (random() % newlineEvery != 0) c = alphabet[random() % alphabet.size()];
+    return text;
+}
+
 TEST(FilterText, FormsAgreeOnRandomText) {
     std::mt19937 random(42);
-    // The newline appears three times to make line breaks frequent, so that long texts reach the
-    // line limit. The rest mixes kept, folded and dropped characters.
-    const std::string alphabet = "abcXYZ019 \t\r\n\n\n'\"\x7F\x80\xFF()=";
+    // The spacing decides what ends the pass. At 8 the line limit does, after a few thousand
+    // bytes. At 400 and 4000 lines wrap, but too few are made to reach the limit, so a long text
+    // runs into the capacity.
+    constexpr std::array<uint32_t, 3> kNewlineEvery = {8, 400, 4000};
+    int lineLimitRounds = 0, wrappedRounds = 0, engineCutRounds = 0;
     for (int round = 0; round < 50; ++round) {
-        // Lengths go up to 69999, past the engine capacity of 65536, and every fifth round uses a
-        // capacity from 1 to 1000, so truncation is exercised in both settings.
-        std::string text(random() % 70000, ' ');
-        for (char& c : text)
-            c = alphabet[random() % alphabet.size()];
+        // Odd rounds always exceed the engine capacity of 65536, even ones take any length up to
+        // 69999. Every fifth round uses a capacity from 1 to 1000 instead of the engine's.
+        const std::size_t length =
+            (round % 2 != 0) ? kEngineCapacity + 1 + random() % 5000 : random() % 70000;
+        const std::string text = RandomText(
+            random, length, kNewlineEvery[static_cast<std::size_t>(round) % kNewlineEvery.size()]);
         const int32_t capacity =
             (round % 5 == 0) ? static_cast<int32_t>(random() % 1000 + 1) : kEngineCapacity;
         TextWork generic(capacity), mmx(capacity), sse2(capacity);
@@ -255,6 +302,17 @@
         sse2.Run(&oxa::hal::FilterTextSse2, text, capacity);
         ASSERT_TRUE(generic.Equals(mmx)) << "round " << round;
         ASSERT_TRUE(generic.Equals(sse2)) << "round " << round;
+
+        if (generic.count == kFilterMaxLines)
+            ++lineLimitRounds;
+        else if (capacity == kEngineCapacity && length > static_cast<std::size_t>(capacity))
+            ++engineCutRounds;
+        if (generic.LongestLine() == kFilterMaxLineLength) ++wrappedRounds;
+    }
+    // Agreement says nothing about a case that the texts never reach.
+    for (int rounds : {lineLimitRounds, wrappedRounds, engineCutRounds}) {
+        EXPECT_GT(rounds, 0) << "line limit " << lineLimitRounds << ", wrapped " << wrappedRounds
+                             << ", cut at the engine capacity " << engineCutRounds;
     }
 }
 
